The stream tests compare bytes, but they ignore the wrapper's own loss accounting. The underrun test looks for underruns only in the device trace, so a wrapper that never picked up the mixer's counts would still pass. No test here records from a device that overruns.

The tests should check the wrapper's counts of underruns, overruns and lost frames for the simulated streams, both with and without losses. A recording whose handler is too slow should be shown to lose data, report the loss, and never repeat or reorder what arrives.

CDart publishes two running totals, `cXruns` and `ulLostFrames`, which it takes from the mixer's completed buffers. They let a program using the wrapper learn that a stream was damaged. The stream tests are the natural place to check them, because they know exactly what went in and what came out. Today these tests look only at the data, in the file playback test at the number of stream ends and, in the underrun test, at the trace.

The underrun test shows the gap best. It plays 40 * 2048 + 99 bytes with a 60 ms pause at every tenth read, then expects at least one "underrun" line in the trace and an identical output file. Both checks concern the simulated device. If the wrapper left `cXruns` at 0 for the whole run, both would still hold.

The recording side has a larger hole. The simulated recordings run at `pace=fast`, where by definition no overrun happens, and the ALSA case is expected to be byte-exact too. Nothing shows what reaches the handler when frames really are dropped, although the counter pattern exists to make lost, repeated or reordered data visible.

The first question is when to read the counts. Reading the two fields after `Close` would be shortest, but the class description says only that they hold the counts so far, not that they survive closing. I take them inside the handlers instead, while the stream is certainly open. A small `Losses` struct and a function that fills it from the object keep this to one line per handler.

`PlayAll` gets a `Losses` reference right after the buffer size and overwrites it at each read, so the caller ends up with the totals seen at the last read. I make it a required argument rather than an optional pointer. The helper has two callers, both need the counts, and putting it before the sleep arguments spares the plain case from spelling out two zeros.

In the playback table I expect zero for both counts only where the device guarantees it. The two simulated cases use `pace=fast`, which never underruns. The ALSA file plugin gives no such promise that I can rely on, so `PlayCase` gets an `fAlsa` flag, the same name `RecordCase` uses, and the count checks skip that row. Its byte comparison stays as it is.

The underrun case needs two different expectations. `cXruns` must be at least 1, because the mixer reports underruns on every completed buffer and many reads follow the first pause. `ulLostFrames` must be 0, because for playback the mixer counts only device gaps as lost frames, and an underrun's data is still played. That matches the test's own claim that nothing is lost. I do not compare `cXruns` with the number of trace lines, because the last read can come before the final completed buffer.

With concrete values, take a wrapper whose count stays at 0 in the underrun run. Under the present checks, one trace line and an identical file are enough to pass. With the new check the comparison is 0 >= 1, which fails and points at the wrapper rather than the device. In the simulated 4096-byte case the totals must be 0 and 0, so a wrapper that counted ordinary completions as underruns would fail there as well.

The overrun test uses `sim:capture=counter,pace=real`, three buffers of 2048 bytes and 40 recorded buffers. At 44100 Hz, 16 bit stereo, a buffer lasts about 11.6 ms, so the queue covers roughly 35 ms. The handler sleeps 300 ms after buffers 10, 20 and 30. That is far beyond the queue and leaves ten more buffers after the last pause to carry the updated totals.

I cannot compare such a recording with a fixed expected buffer, since the position and size of each gap depend on scheduling. The counter words give a check that does not depend on timing. The handler keeps `ulNext`, one more than the previous word, and counts each word below it as a step backward. A gap moves the sequence forward and is allowed. If a buffer holding words 512 to 1023 came twice, its second copy would start with 512 while `ulNext` is 1024, and the test would fail.

That check alone would accept a perfect recording, so the test must also prove that data is missing. Forty buffers hold 40 * 512 = 20480 words. Without loss the last word is 20479 and `ulNext` ends at 20480, equal to `cWords`, so the strict comparison fails as it should. If 1000 frames were dropped along the way, `ulNext` would end at 21480 and the comparison would pass, because a frame here is four bytes and therefore exactly one counter word.

I considered requiring the missing words to equal `ulLostFrames` exactly. The two are closely related, but the count travels on completed buffers, and I have no guarantee at which buffer a loss is added relative to the position of the gap. The test therefore asks for at least one "overrun" trace line, at least one counted overrun and at least one lost frame. Those bounds follow from the documented behaviour and do not depend on the speed of the machine.

There is a lifetime detail in the new test. Its handler captures locals by reference, so those locals are declared before the `TestDart` object and outlive it. The result of `WaitEnd` is kept in a variable, and the device is closed before that result is asserted. A time-out then ends in an ordinary failure with no handler running against a half-finished test body.

In the existing recording test the counts are taken within the branch that stores data, and the simulated cases must end with zeros. This also protects the byte comparison there: if the counter sequence broke, the counts would help tell a real device loss from a wrapper that delivered buffers in the wrong order. The opening comment of the file needs to mention overruns and the counts, since it currently describes recordings only as byte-exact.

@@ -1,7 +1,9 @@
 // Whole streams through the device wrapper: a file played to the simulated
 // device and to ALSA (the test configuration's file plugin) arrives
 // byte-exact, with and without underruns; recordings from ALSA and from the
-// simulated counter pattern arrive byte-exact, in order.
+// simulated counter pattern arrive byte-exact, in order; a recording that
+// overruns lacks data, but repeats and reorders none. The wrapper's counts of
+// underruns, overruns and lost frames are checked on the simulated device.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,14 +14,23 @@
 
 namespace {
 
+// The wrapper's loss counts so far; the tests take them inside a handler,
+// while the stream is open.
+struct Losses {
+  ULONG cXruns = 0, cLostFrames = 0;
+};
+
+Losses LossesOf(const TestDart& d) { return {d.cXruns.load(), d.ulLostFrames.load()}; }
+
 // Plays `data` through d from the file's start; returns when the
-// end-of-stream buffer has been played.
-void PlayAll(TestDart& d, const std::vector<uint8_t>& data, ULONG cbBuffer, int msSleepEvery = 0,
-             ULONG ulSleepAt = 0) {
+// end-of-stream buffer has been played. losses: the counts at the last read.
+void PlayAll(TestDart& d, const std::vector<uint8_t>& data, ULONG cbBuffer, Losses& losses,
+             int msSleepEvery = 0, ULONG ulSleepAt = 0) {
   size_t pos = 0;
   ULONG n = 0;
   d.onRead = [&](PVOID p, ULONG cb) {
     EXPECT_EQ(cb, cbBuffer);
+    losses = LossesOf(d);
     if (ulSleepAt && ++n % ulSleepAt == 0) std::this_thread::sleep_for(std::chrono::milliseconds(msSleepEvery));
     ULONG got = static_cast<ULONG>(std::min<size_t>(cb, data.size() - pos));
     std::memcpy(p, data.data() + pos, got);
@@ -38,13 +49,14 @@
   const char* pszDevice;  // FILE is appended
   ULONG cbBuffer, cBuffers;
   size_t cbData;
+  bool fAlsa;
 };
 
 TEST_F(DartTest, AFilePlayedThroughTheWrapperArrivesByteExact) {
   const PlayCase cases[] = {
-      {"simulated", "sim:pace=fast,play=", 4096, 4, 100 * 4096 + 123},
-      {"simulated, one buffer", "sim:pace=fast,play=", 2048, 1, 10 * 2048 + 7},
-      {"alsa file plugin", "test_out:", 8192, 4, 20 * 8192 + 1000},
+      {"simulated", "sim:pace=fast,play=", 4096, 4, 100 * 4096 + 123, false},
+      {"simulated, one buffer", "sim:pace=fast,play=", 2048, 1, 10 * 2048 + 7, false},
+      {"alsa file plugin", "test_out:", 8192, 4, 20 * 8192 + 1000, true},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +64,12 @@
     SetDevices(c.pszDevice + out);
     std::vector<uint8_t> data = Pattern(c.cbData);
     TestDart d(c.cBuffers);
-    PlayAll(d, data, c.cbBuffer);
+    Losses losses;
+    PlayAll(d, data, c.cbBuffer, losses);
+    if (!c.fAlsa) {  // pace=fast never underruns
+      EXPECT_EQ(losses.cXruns, 0u);
+      EXPECT_EQ(losses.cLostFrames, 0u);
+    }
     EXPECT_EQ(d.EndCount(), 1u);
     std::vector<uint8_t> got = ReadFile(out);
     EXPECT_EQ(got.size(), data.size());
@@ -70,7 +87,10 @@
   SetDevices("sim:pace=real,play=" + out);
   std::vector<uint8_t> data = Pattern(40 * 2048 + 99);  // 2048 bytes: 11.6 ms
   TestDart d(3);
-  PlayAll(d, data, 2048, 60, 10);
+  Losses losses;
+  PlayAll(d, data, 2048, losses, 60, 10);
+  EXPECT_GE(losses.cXruns, 1u);
+  EXPECT_EQ(losses.cLostFrames, 0u);  // an underrun delays the data, it drops none
   EXPECT_GE(TraceCount(trace, "underrun"), 1u);
   EXPECT_TRUE(ReadFile(out) == data);
 }
@@ -112,9 +132,11 @@
     }
     TestDart d(c.cBuffers);
     std::vector<uint8_t> recorded;
+    Losses losses;
     std::atomic<ULONG> n{0};
     d.onWrite = [&](PVOID p, ULONG cb) {
       if (n < c.cRecords) {
+        losses = LossesOf(d);
         const uint8_t* pb = static_cast<const uint8_t*>(p);
         recorded.insert(recorded.end(), pb, pb + cb);
         if (++n == c.cRecords) d.Signal();
@@ -126,6 +148,10 @@
     ASSERT_TRUE(d.WaitEnd(20000));
     d.Close();
     ASSERT_EQ(recorded.size(), static_cast<size_t>(c.cbBuffer) * c.cRecords);
+    if (!c.fAlsa) {  // pace=fast never overruns
+      EXPECT_EQ(losses.cXruns, 0u);
+      EXPECT_EQ(losses.cLostFrames, 0u);
+    }
     auto mismatch = std::mismatch(recorded.begin(), recorded.end(), input.begin());
     EXPECT_TRUE(mismatch.first == recorded.end())
         << "first difference at byte " << (mismatch.first - recorded.begin()) << " of " << recorded.size()
@@ -133,4 +159,46 @@
   }
 }
 
+// A slow handler overruns the real-time capture: the wrapper counts the
+// overruns and the frames they cost; the counter words that do arrive have
+// gaps, but none comes twice or out of order.
+TEST_F(DartTest, OverrunsLoseDataButRepeatAndReorderNone) {
+  const ULONG cbBuffer = 2048, cRecords = 40;  // 2048 bytes: 11.6 ms
+  std::string trace = File(".trace");
+  SetTrace(trace);
+  SetDevices("sim:capture=counter,pace=real");
+  Losses losses;
+  ULONG ulNext = 0;  // the lowest counter word that may come next
+  size_t cWords = 0, cBackward = 0;
+  std::atomic<ULONG> n{0};
+  TestDart d(3);
+  d.onWrite = [&](PVOID p, ULONG cb) {
+    if (n < cRecords) {
+      losses = LossesOf(d);
+      for (ULONG b = 0; b + 4 <= cb; b += 4) {
+        uint32_t w;
+        std::memcpy(&w, static_cast<const uint8_t*>(p) + b, 4);
+        if (w < ulNext) ++cBackward;
+        ulNext = w + 1;
+        ++cWords;
+      }
+      if (++n == cRecords)
+        d.Signal();
+      else if (n % 10 == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return 1u;
+  };
+  OpenRecord(d, cbBuffer);
+  d.Start();
+  bool fEnded = d.WaitEnd(20000);
+  d.Close();
+  ASSERT_TRUE(fEnded);
+  EXPECT_EQ(cBackward, 0u);
+  EXPECT_GT(ulNext, cWords);  // equal if no word were missing
+  EXPECT_GE(TraceCount(trace, "overrun"), 1u);
+  EXPECT_GE(losses.cXruns, 1u);
+  EXPECT_GE(losses.cLostFrames, 1u);
+}
+
 }  // namespace
